The element table tests only fill the table and empty it completely. Nothing checks that the remaining rows keep their own elements when some rows are removed or added, although model and proxy both hold data by row number. A stale row would sort wrongly, or send a tick to the wrong file. Please cover single rows coming and going: in the plain model, under all four columns sorted both ways, with a name filter on, and when ticking. Also check that switching the filter off leaves the shown rows alone until the refill.

ElemsTableModel and ElemsSortModel both keep data by row number beside the items. The model has m_rowElements, which answers m_rowElement_pSE. The proxy has m_rowKeys and m_nameKeys, plus m_rankedRows for rows whose names were already ranked. Such a store is right only while it follows each row that comes in or goes.

The present tests hardly exercise that. sortPutsFoldersFirst appends two rows singly and three in a batch, then removes every row with removeRows(0, model.rowCount()) and fills the model again. The filter test empties and refills in the same way. Rows therefore only arrive at the end or leave all together, and no surviving row ever gets a new number.

A mistake in the row bookkeeping could slip through that pattern. If the proxy dropped its keys only once the model was empty, sortPutsFoldersFirst would still pass. In the program the damage would be quiet: a file sorted by another file's size, or a tick on a row that reaches a different element. In a recovery tool that means the wrong file gets saved.

The data table of sortPutsFoldersFirst has a smaller gap of the same kind. It sorts names and sizes both ways, but the created column only ascending and the modified column only descending. The header comment promises folders first in every order, so I want both directions for all four columns.

I move the two folders and three files of the sort test into a small struct, because the new tests need the same elements. Their values suit the purpose: the name, size, created and modified orders all differ. A row compared by another row's values is therefore likely to land in a visibly wrong place. The expected orders move into one shared list, which feeds both the data table and a new test that walks through all eight orders.

That test keeps one proxy alive, as a user clicking headers does. For each order it sorts, removes source row 0, checks the remaining names, appends the same element at the end and checks the full order again. Removing row 0 is the harshest case, since each remaining row changes its number. The rows also rotate, so in the course of eight orders every element gets its turn to move.

Take the third order, size ascending. After two rotations the source rows are "A", "c", "A dir", "b", "b dir". Removing row 0 must leave "b dir", "A dir", "c", "b" in the proxy, and appending "A" must give "b dir", "A dir", "c", "A", "b". With stale keys, the new row 4 would be read with the record of "b dir", a folder of size 6, and the file "A" would be placed among the folders. The present refill never produces that situation, because it leaves no old row behind.

For the model alone I compare two answers after each step up to the second append: the element that m_elementAt_pSE gives for every column, and the one m_rowElement_pSE gives for the row. The steps append, insert in the middle, insert at the front, remove two rows in the middle, append again, remove the last row and finally empty the model. For example, inserting "c" at row 1 of "b", "b dir", "A" must give "b", "c", "b dir", "A" from both. Past the last row, and for row -1, the answer must be null.

I insert in the middle only in the model without a proxy. Under a sorted proxy the outcome would also depend on whether the proxy forgets its keys before the base class places the new row, and I would have to check that in its implementation first. The table is filled through m_appendElements_v, so appending and removing are the changes that matter most there.

Ticks deserve their own test, because a wrong element there costs more than a wrong order. I remove "b" and "b dir" from the front, append "b dir" again and tick each proxy row in turn. Before each tick the row's element must still hold 0, which exposes an earlier tick that went astray. Afterwards it must hold 2, with one itemChanged per tick, and "b", which left the table, must still hold 0.

Names alone cannot tell every row apart. The same table serves the search results, where several files of one name are normal. So I add three files called "same.txt" with 10, 20 and 30 bytes, sorted by size, and compare element pointers. When the 10-byte file goes, the first row must belong to the 20-byte file, show its size text and take the tick.

For the filter I use the pattern *doc* on the existing folder. It accepts "doc", "doc1" and "mydoc", whose order does not depend on how a collation treats case. A hidden row goes first, then a shown one, and then one of each kind comes back. The accepted rows must be the matching ones each time. The proxy class states that its filter setters do not filter again the rows already shown, so I also check that the row count stays at the expected one after the filter is switched off and before the refill.

Failures should be readable. Comparing vectors of pointers would print little of use, so the helpers return element names, with "(none)" for a missing element and "(mixed)" when the columns of a row disagree. The test with equal names compares pointers, since there the name says nothing.

I considered adding a partial removal to each existing test instead. That would blur what each of them is about, and the eight orders would still run on separate proxies, each sorted by a single column. Separate tests with the shared elements keep the purposes clear. The existing checks all stay, and the sort test additionally compares the elements behind the proxy rows after the refill.

@@ -1,6 +1,7 @@
 // The element table model and its sorting and filtering proxy, over small hand-made trees:
 // what each cell shows, clicks on rows whose element changed elsewhere, folders first in
-// every order, and the filter's name, size and date rules.
+// every order, the filter's name, size and date rules, and rows that keep their own element
+// while other rows come and go.
 
 #include "engine/fs/AbstractFileSystemClass.h"
 #include "tests/dialogs/TestTree.h"
@@ -56,6 +57,87 @@
     QStringList names;
     for (int row = 0; row < model.rowCount(); ++row)
         names << model.index(row, 0).data().toString();
+    return names;
+}
+
+// Two folders and three files whose orders by name, size, creation and modification all
+// differ, so that a row sorted by another row's values shows in a wrong place.
+struct SortFolder {
+    TestTree tree;
+    STRUCTURE_ELEMENT* b = nullptr;
+    STRUCTURE_ELEMENT* bDir = nullptr;
+    STRUCTURE_ELEMENT* a = nullptr;
+    STRUCTURE_ELEMENT* c = nullptr;
+    STRUCTURE_ELEMENT* aDir = nullptr;
+    SortFolder()
+    {
+        b = tree.file(tree.root, QStringLiteral("b"), 300, dosDateOf(2001, 1, 1));
+        bDir = tree.folder(tree.root, QStringLiteral("b dir"));
+        a = tree.file(tree.root, QStringLiteral("A"), 200, dosDateOf(2003, 1, 1));
+        c = tree.file(tree.root, QStringLiteral("c"), 100, dosDateOf(2002, 1, 1));
+        aDir = tree.folder(tree.root, QStringLiteral("A dir"));
+        b->creationTime_u64 = 1;
+        c->creationTime_u64 = 2;
+        a->creationTime_u64 = 3;
+        bDir->creationTime_u64 = 5;
+        aDir->creationTime_u64 = 4;
+        aDir->writeTime_u64 = 9;
+        aDir->size_u64 = 7;
+        bDir->size_u64 = 6;
+        bDir->writeTime_u64 = 8;
+    }
+    QVector<STRUCTURE_ELEMENT*> elements() const { return {b, bDir, a, c, aDir}; }
+};
+
+// One order of the table and the names of a SortFolder in it.
+struct SortCase {
+    const char* title;
+    int column;
+    Qt::SortOrder order;
+    QStringList names;
+};
+
+// All four columns, each in both orders.
+QVector<SortCase> sortCases()
+{
+    const auto up = Qt::AscendingOrder, down = Qt::DescendingOrder;
+    return {
+        {"name, ascending, case ignored", ELEMS_COLUMN_NAME, up, {"A dir", "b dir", "A", "b", "c"}},
+        {"name, descending", ELEMS_COLUMN_NAME, down, {"b dir", "A dir", "c", "b", "A"}},
+        {"size, ascending", ELEMS_COLUMN_SIZE, up, {"b dir", "A dir", "c", "A", "b"}},
+        {"size, descending", ELEMS_COLUMN_SIZE, down, {"A dir", "b dir", "b", "A", "c"}},
+        {"created, ascending", ELEMS_COLUMN_CREATED, up, {"A dir", "b dir", "b", "c", "A"}},
+        {"created, descending", ELEMS_COLUMN_CREATED, down, {"b dir", "A dir", "A", "c", "b"}},
+        {"modified, ascending", ELEMS_COLUMN_MODIFIED, up, {"b dir", "A dir", "b", "c", "A"}},
+        {"modified, descending", ELEMS_COLUMN_MODIFIED, down, {"A dir", "b dir", "A", "c", "b"}},
+    };
+}
+
+QString nameOf(const STRUCTURE_ELEMENT* elem)
+{
+    return elem ? elem->name_QS : QStringLiteral("(none)");
+}
+
+// The names of the elements behind the rows of the model or the proxy, asked of every column.
+QStringList rowElementNames(const QAbstractItemModel& model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const STRUCTURE_ELEMENT* elem = ElemsTableModel::m_elementAt_pSE(model.index(row, 0));
+        bool same = true;
+        for (int column = 1; column < model.columnCount(); ++column)
+            same = same && ElemsTableModel::m_elementAt_pSE(model.index(row, column)) == elem;
+        names << (same ? nameOf(elem) : QStringLiteral("(mixed)"));
+    }
+    return names;
+}
+
+// The names of the elements the model itself keeps for its rows.
+QStringList keptElementNames(const ElemsTableModel& model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << nameOf(model.m_rowElement_pSE(row));
     return names;
 }
 
@@ -108,10 +190,51 @@
         }
         QVERIFY(!cell(1, 0, Qt::EditRole).isValid());
         QVERIFY(!cell(1, 0, Qt::ToolTipRole).isValid());
+        // The model names the same elements when asked by row.
+        QCOMPARE(model.m_rowElement_pSE(0), dir);
+        QCOMPARE(model.m_rowElement_pSE(1), gone);
 
         // The check mark is read from the element at every request.
         gone->checkState_u8 = 0;
         QCOMPARE(cell(1, 0, Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    }
+
+    // Sorting and painting ask the model itself for the element of a row. Its answer follows
+    // the items wherever rows come in or go, and outside the rows there is none.
+    void rowsKeepTheirElementsWhileOthersComeAndGo()
+    {
+        SortFolder folder;
+        ElemsTableModel model;
+        QVERIFY(!model.m_rowElement_pSE(0));
+        model.m_appendElements_v({folder.b, folder.bDir, folder.a});
+        QStringList rows{"b", "b dir", "A"};
+        QCOMPARE(rowElementNames(model), rows);
+        QCOMPARE(keptElementNames(model), rows);
+        // One row between the others, then one in front of them all.
+        model.insertRow(1, ElemsTableModel::m_createRowItem_pSI(folder.c));
+        rows = QStringList{"b", "c", "b dir", "A"};
+        QCOMPARE(rowElementNames(model), rows);
+        QCOMPARE(keptElementNames(model), rows);
+        model.insertRow(0, ElemsTableModel::m_createRowItem_pSI(folder.aDir));
+        rows = QStringList{"A dir", "b", "c", "b dir", "A"};
+        QCOMPARE(rowElementNames(model), rows);
+        QCOMPARE(keptElementNames(model), rows);
+        // Two rows out of the middle, and the same two back at the end.
+        model.removeRows(1, 2);
+        rows = QStringList{"A dir", "b dir", "A"};
+        QCOMPARE(rowElementNames(model), rows);
+        QCOMPARE(keptElementNames(model), rows);
+        model.m_appendElements_v({folder.c, folder.b});
+        rows = QStringList{"A dir", "b dir", "A", "c", "b"};
+        QCOMPARE(rowElementNames(model), rows);
+        QCOMPARE(keptElementNames(model), rows);
+        // The last row goes, then all of them.
+        model.removeRows(4, 1);
+        QCOMPARE(model.m_rowElement_pSE(3), folder.c);
+        QVERIFY(!model.m_rowElement_pSE(4));
+        QVERIFY(!model.m_rowElement_pSE(-1));
+        model.removeRows(0, model.rowCount());
+        QVERIFY(!model.m_rowElement_pSE(0));
     }
 
     // A row whose element was ticked elsewhere (tree, search) still reacts to a click: the
@@ -162,54 +285,116 @@
         QCOMPARE(previous.size(), 3);
     }
 
+    // A tick lands on the element its row shows, also when rows before it are gone and others
+    // were added behind; an element that left the table keeps its state.
+    void tickReachesTheRowsElementAfterRowsChanged()
+    {
+        SortFolder folder;
+        ElemsTableModel model;
+        ElemsSortModel proxy;
+        proxy.setSourceModel(&model);
+        proxy.setDynamicSortFilter(true);
+        proxy.sort(ELEMS_COLUMN_NAME);
+        model.m_appendElements_v(folder.elements());
+        model.removeRows(0, 2); // "b" and "b dir"
+        model.m_appendElements_v({folder.bDir});
+        const QVector<STRUCTURE_ELEMENT*> shown{folder.aDir, folder.bDir, folder.a, folder.c};
+        QCOMPARE(proxy.rowCount(), shown.size());
+        int changes = 0;
+        connect(&model, &QStandardItemModel::itemChanged, this, [&](QStandardItem*) { ++changes; });
+        for (int row = 0; row < shown.size(); ++row) {
+            QCOMPARE(shown.at(row)->checkState_u8, quint8(0)); // no earlier tick went astray
+            QVERIFY(proxy.setData(proxy.index(row, 0), Qt::Checked, Qt::CheckStateRole));
+            QCOMPARE(shown.at(row)->checkState_u8, quint8(2));
+            QCOMPARE(changes, row + 1);
+        }
+        QCOMPARE(folder.b->checkState_u8, quint8(0));
+    }
+
+    // Search results often share a name: only their elements tell the rows apart.
+    void rowsOfOneNameKeepTheirOwnElements()
+    {
+        TestTree tree;
+        STRUCTURE_ELEMENT* least = tree.file(tree.root, QStringLiteral("same.txt"), 10);
+        STRUCTURE_ELEMENT* medium = tree.file(tree.root, QStringLiteral("same.txt"), 20);
+        STRUCTURE_ELEMENT* most = tree.file(tree.root, QStringLiteral("same.txt"), 30);
+        ElemsTableModel model;
+        ElemsSortModel proxy;
+        proxy.setSourceModel(&model);
+        proxy.setDynamicSortFilter(true);
+        proxy.sort(ELEMS_COLUMN_SIZE);
+        model.m_appendElements_v({most, least, medium});
+        QCOMPARE(ElemsTableModel::m_elementAt_pSE(proxy.index(0, 0)), least);
+        QCOMPARE(ElemsTableModel::m_elementAt_pSE(proxy.index(1, 0)), medium);
+        QCOMPARE(ElemsTableModel::m_elementAt_pSE(proxy.index(2, 0)), most);
+        model.removeRows(1, 1); // the smallest one
+        QCOMPARE(proxy.rowCount(), 2);
+        QCOMPARE(ElemsTableModel::m_elementAt_pSE(proxy.index(0, 0)), medium);
+        QCOMPARE(ElemsTableModel::m_elementAt_pSE(proxy.index(1, 0)), most);
+        QCOMPARE(proxy.index(0, ELEMS_COLUMN_SIZE).data().toString(), AbstractFileSystemClass::m_sizeText_QS(20));
+        QVERIFY(proxy.setData(proxy.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(medium->checkState_u8, quint8(2));
+        QCOMPARE(least->checkState_u8, quint8(0));
+        QCOMPARE(most->checkState_u8, quint8(0));
+    }
+
     void sortPutsFoldersFirst_data()
     {
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("order");
         QTest::addColumn<QStringList>("expected");
-        const auto up = int(Qt::AscendingOrder), down = int(Qt::DescendingOrder);
-        QTest::newRow("name, ascending, case ignored") << 0 << up << QStringList{"A dir", "b dir", "A", "b", "c"};
-        QTest::newRow("name, descending") << 0 << down << QStringList{"b dir", "A dir", "c", "b", "A"};
-        QTest::newRow("size, ascending") << 1 << up << QStringList{"b dir", "A dir", "c", "A", "b"};
-        QTest::newRow("size, descending") << 1 << down << QStringList{"A dir", "b dir", "b", "A", "c"};
-        QTest::newRow("created, ascending") << 2 << up << QStringList{"A dir", "b dir", "b", "c", "A"};
-        QTest::newRow("modified, descending") << 3 << down << QStringList{"A dir", "b dir", "A", "c", "b"};
+        const QVector<SortCase> cases = sortCases();
+        for (const SortCase& sorted : cases)
+            QTest::newRow(sorted.title) << sorted.column << int(sorted.order) << sorted.names;
     }
     void sortPutsFoldersFirst()
     {
         QFETCH(int, column);
         QFETCH(int, order);
         QFETCH(QStringList, expected);
-        TestTree tree;
-        STRUCTURE_ELEMENT* b = tree.file(tree.root, QStringLiteral("b"), 300, dosDateOf(2001, 1, 1));
-        STRUCTURE_ELEMENT* bDir = tree.folder(tree.root, QStringLiteral("b dir"));
-        STRUCTURE_ELEMENT* a = tree.file(tree.root, QStringLiteral("A"), 200, dosDateOf(2003, 1, 1));
-        STRUCTURE_ELEMENT* c = tree.file(tree.root, QStringLiteral("c"), 100, dosDateOf(2002, 1, 1));
-        STRUCTURE_ELEMENT* aDir = tree.folder(tree.root, QStringLiteral("A dir"));
-        b->creationTime_u64 = 1;
-        c->creationTime_u64 = 2;
-        a->creationTime_u64 = 3;
-        bDir->creationTime_u64 = 5;
-        aDir->creationTime_u64 = 4;
-        aDir->writeTime_u64 = 9;
-        aDir->size_u64 = 7;
-        bDir->size_u64 = 6;
-        bDir->writeTime_u64 = 8;
-
+        SortFolder folder;
         ElemsTableModel model;
         ElemsSortModel proxy;
         proxy.setSourceModel(&model);
         proxy.setDynamicSortFilter(true);
         proxy.sort(column, Qt::SortOrder(order));
         // Rows arriving one by one into a sorted proxy, then more in one batch.
-        model.appendRow(ElemsTableModel::m_createRowItem_pSI(b));
-        model.appendRow(ElemsTableModel::m_createRowItem_pSI(bDir));
-        model.m_appendElements_v({a, c, aDir});
+        model.appendRow(ElemsTableModel::m_createRowItem_pSI(folder.b));
+        model.appendRow(ElemsTableModel::m_createRowItem_pSI(folder.bDir));
+        model.m_appendElements_v({folder.a, folder.c, folder.aDir});
         QCOMPARE(shownNames(proxy), expected);
         // Emptied and filled again (the table's refill), the order is the same.
         model.removeRows(0, model.rowCount());
-        model.m_appendElements_v({aDir, c, a, bDir, b});
+        model.m_appendElements_v({folder.aDir, folder.c, folder.a, folder.bDir, folder.b});
         QCOMPARE(shownNames(proxy), expected);
+        QCOMPARE(rowElementNames(proxy), expected);
+    }
+
+    // One table sorted by order after order, as clicks on its headers do. In each order the
+    // first row of the model goes, so that every other row moves up by one, and comes back at
+    // the end: the rows are still compared by their own elements.
+    void orderHoldsWhileRowsComeAndGo()
+    {
+        SortFolder folder;
+        ElemsTableModel model;
+        ElemsSortModel proxy;
+        proxy.setSourceModel(&model);
+        proxy.setDynamicSortFilter(true);
+        model.m_appendElements_v(folder.elements());
+        const QVector<SortCase> cases = sortCases();
+        for (const SortCase& sorted : cases) {
+            proxy.sort(sorted.column, sorted.order);
+            QCOMPARE(shownNames(proxy), sorted.names);
+            STRUCTURE_ELEMENT* moved = model.m_rowElement_pSE(0);
+            QVERIFY(moved);
+            QStringList left = sorted.names;
+            left.removeOne(moved->name_QS);
+            model.removeRows(0, 1);
+            QCOMPARE(shownNames(proxy), left);
+            model.m_appendElements_v({moved});
+            QCOMPARE(shownNames(proxy), sorted.names);
+            QCOMPARE(rowElementNames(proxy), sorted.names);
+        }
     }
 
     void filterShowsMatchingRows_data()
@@ -282,11 +467,40 @@
         shown.sort();
         expected.sort();
         QCOMPARE(shown, expected);
-        // Switched off, every row shows again at the next fill.
+        // Switched off, the filter leaves the shown rows alone; every row shows again at the
+        // next fill.
         proxy.m_setFilterEnabled_v(false);
+        QCOMPARE(proxy.rowCount(), expected.size());
         model.removeRows(0, model.rowCount());
         model.m_appendElements_v(folder.children());
         QCOMPARE(proxy.rowCount(), folder.children().size());
+    }
+
+    // With the filter on, rows are still tested by their own element after hidden and shown
+    // rows in front of them are gone.
+    void filterHoldsWhileRowsComeAndGo()
+    {
+        Folder folder;
+        const QVector<STRUCTURE_ELEMENT*> children = folder.children();
+        ElemsTableModel model;
+        ElemsSortModel proxy;
+        proxy.setSourceModel(&model);
+        proxy.setDynamicSortFilter(true);
+        proxy.sort(ELEMS_COLUMN_NAME);
+        proxy.m_setFilterEnabled_v(true);
+        proxy.m_setFilter_v("*doc*", false, SIZE_FILTER_ALL, 0, 0, DATE_FILTER_ALL, QDate(), QDate());
+        model.m_appendElements_v(children);
+        const QStringList matching{"doc", "doc1", "mydoc"};
+        QCOMPARE(shownNames(proxy), matching);
+        model.removeRows(0, 1); // "a.txt", which is hidden
+        QCOMPARE(shownNames(proxy), matching);
+        model.removeRows(3, 1); // "doc1", which is shown
+        QCOMPARE(shownNames(proxy), (QStringList{"doc", "mydoc"}));
+        // Both come back at the end: one shows in its place, the other stays hidden.
+        model.m_appendElements_v({children.at(4), children.at(0)});
+        QCOMPARE(model.rowCount(), children.size());
+        QCOMPARE(shownNames(proxy), matching);
+        QCOMPARE(rowElementNames(proxy), matching);
     }
 
     // Long names may hold brackets. One without its partner stands for itself, as in a shell;
